The layout of a vertex, three position floats followed by four colour floats, is spelled out in several separate places in the WebGL layer: a bare total of 7, the attribute indices, and the sizes and byte offset of the attribute pointers. They agree only because someone keeps them in step by hand, and a mismatch would draw garbage without an error. State the layout once and let the setup follow from it. Also make end easier to read, so that the quad case no longer works through reassigned locals. What is drawn must stay the same.

The layout of a vertex is one fact, but the present code writes it down several times. `kFloatsPerVertex` is a literal 7, and its comment explains that this is three position floats and four colour floats. `setUp` then repeats the 3 and the 4 as the component counts passed to `glVertexAttribPointer`, and repeats the 3 again inside `3 * sizeof(float)` as the offset of the colour. Nothing but the comment links these numbers.

The attribute indices have the same weakness. `glBindAttribLocation` gives "position" index 0 and "colour" index 1, and the same 0 and 1 come back as literals in the two pointer calls and the two `glEnableVertexAttribArray` calls. The comment above the binding says that the pointers below use these indices, so the code already depends on a promise that it makes only in prose.

This matters because a mistake here is quiet. If someone widens the position to four floats and updates the total but forgets the colour offset, the compiler has no objection. GL would accept a pointer with the wrong offset too, since 12 is a perfectly valid offset within the stride. The result would be wrong colours on the screen, which is a slow way to find a wrong number.

I therefore want one small table, `kAttributes`, in which each entry holds the attribute's name, its number of floats and its offset in floats. The sizes come from `kPositionFloats` and `kColourFloats`, and `kFloatsPerVertex` becomes their sum instead of a separate literal. The colour's offset is simply `kPositionFloats`, because the colour starts where the position stops. An attribute's index is its place in the table, so the binding loop and the pointer loop both count from 0 in the same order.

I considered computing the offsets and the total by looping over the table at compile time. With two attributes that is more machinery than the problem deserves, and a loop inside a `constexpr` function needs C++14, which I would rather not depend on for this. Named sizes and a sum are enough. A `struct` for a whole vertex with `offsetof` would also be a clean answer, but the `vertices` and `triangles` members are vectors of float declared in the header, and `vertex3f` inserts x, y, z, r, g, b, a into `vertices` there. Changing that storage goes beyond tidying this code.

The values that reach GL do not move. Today the stride is 7 floats, which is 28 bytes when a float takes 4 bytes. The position pointer has 3 components at offset 0, and the colour pointer has 4 components at 12 bytes. With the table, the stride is 3 + 4 = 7 floats, again 28 bytes. The first pass of the loop gives index 0, 3 components and offset 0, and the second gives index 1, 4 components and offset 3 * 4 = 12 bytes. These are the same two pointer calls.

One detail does differ in `setUp`. Both pointers are currently set before either array is enabled, whereas a single loop sets and enables index 0 and then does the same for index 1. GL keeps the pointer and the enabled flag as independent state for each index, and no draw happens in between, so the state after the loop is identical. I prefer one loop over two that exist only to preserve an order without meaning.

The names in the table still have to match the attributes that the vertex shader declares, because GLSL source in a string cannot take them from a C++ array without pasting text together. I leave that link as a comment on the table. The binding must also stay ahead of `glLinkProgram`, since a bound location takes effect only at link time, so the first loop stays exactly where the two binding calls are now.

The other awkward part is `end`. It starts with a pointer `drawn` aimed at `vertices` and a `mode` copied from `primitive`, and the `GL_QUADS` branch then redirects both. The actual draw comes after the transform has been computed and uploaded, so a reader has to carry two mutable locals across unrelated matrix code to know what is being drawn. The layout arithmetic for cutting quads also sits in the middle of that function.

I move the cutting into `splitQuads` and the upload with its draw call into `drawVertices`, both next to the other file-local helpers. `end` can then say what it does at the point of drawing: quads are split and drawn as `GL_TRIANGLES`, and any other primitive is drawn directly from `vertices`. Neither local is needed any more. Both helpers take their vectors as parameters, so they need no declaration in the class, and `triangles` is still the reused member, which means its capacity carries over from one draw to the next as it does now.

The splitting rule itself must survive the move unchanged. Take six vertices gathered under `GL_QUADS`, which is 42 floats. The quad size is 28 floats, so the loop condition holds at q = 0 and fails at q = 28, because 28 + 28 is 56 and exceeds 42. One quad is cut into corners 0, 1, 2 and 0, 2, 3, and the last two vertices are dropped. Six vertices are drawn as `GL_TRIANGLES`, and `splitQuads` gives the same result because it keeps the same bound and the same corner order. With eight vertices, both quads are cut and twelve vertices are drawn.

The small cases hold as well. Fewer than four vertices under `GL_QUADS` leave `triangles` empty, because it is cleared before the loop, so the draw count is 0 instead of whatever an earlier draw left behind. An `end` without a new `begin` finds `vertices` already cleared, and it still uploads nothing and draws a count of 0. For a primitive other than quads, `drawVertices` gets `primitive` and `vertices` as they are, which matches the initial values of `mode` and `drawn` today.

The cutting now happens after `glUniformMatrix4fv` instead of before the transform is computed. That is safe, because it touches only the two vectors and makes no GL call, while the transform depends only on the matrices. The order of GL calls within a draw therefore stays uniform, then buffer data, then draw. The check for a zero `program` also stays first, so the buffer is bound before `drawVertices` relies on it.

A test with stubbed GL functions could pin this down well. It should check that the two attribute pointers get sizes 3 and 4, offsets 0 and 12 and a stride of 28, and that each bound name has the index of its pointer. For drawing, it should check that six vertices under `GL_QUADS` upload corners 0, 1, 2, 0, 2, 3 with mode `GL_TRIANGLES`, and that three vertices under `GL_TRIANGLES` go through untouched. Such a test should not insist on the order of the pointer and enable calls across different indices, since that order carries no meaning.

@@ -14,9 +14,25 @@
 
 namespace {
 
-// Each vertex is three position floats, then four colour floats, matching the attribute pointers
-// in setUp.
-constexpr int kFloatsPerVertex = 7;
+// Each vertex is three position floats, then four colour floats, the order vertex3f gathers them
+// in.
+constexpr int kPositionFloats = 3;
+constexpr int kColourFloats = 4;
+constexpr int kFloatsPerVertex = kPositionFloats + kColourFloats;
+
+// One attribute within a vertex; the offset counts floats from the start of the vertex.
+struct Attribute {
+    const char *name;
+    int floats;
+    int offset;
+};
+
+// The names must match those the vertex shader declares. An attribute's place here is its index
+// in GL.
+constexpr Attribute kAttributes[] = {
+    {"position", kPositionFloats, 0},
+    {"colour", kColourFloats, kPositionFloats},
+};
 
 // Fixed-function GL clamps each vertex colour before interpolating it.
 const char kVertexShader[] = R"(
@@ -61,6 +77,27 @@
     return m;
 }
 
+// Cuts each quad a b c d into the triangles a b c and a c d, replacing what triangles held.
+void splitQuads(const std::vector<float> &quads, std::vector<float> &triangles)
+{
+    triangles.clear();
+    const std::size_t quad = 4 * kFloatsPerVertex;
+    // A trailing partial quad is dropped: six vertices give one quad, and the last two are left
+    // out.
+    for (std::size_t q = 0; q + quad <= quads.size(); q += quad)
+        for (int corner : {0, 1, 2, 0, 2, 3}) {
+            const float *v = &quads[q + corner * kFloatsPerVertex];
+            triangles.insert(triangles.end(), v, v + kFloatsPerVertex);
+        }
+}
+
+// Draws from the buffer that setUp left bound. The whole buffer is replaced on every draw.
+void drawVertices(GLenum mode, const std::vector<float> &floats)
+{
+    glBufferData(GL_ARRAY_BUFFER, floats.size() * sizeof(float), floats.data(), GL_STREAM_DRAW);
+    glDrawArrays(mode, 0, static_cast<GLsizei>(floats.size() / kFloatsPerVertex));
+}
+
 } // namespace
 
 void WebGl::setUp()
@@ -68,10 +105,11 @@
     program = glCreateProgram();
     glAttachShader(program, compile(GL_VERTEX_SHADER, kVertexShader));
     glAttachShader(program, compile(GL_FRAGMENT_SHADER, kFragmentShader));
-    // Binding before linking fixes position at 0 and colour at 1, the indices the pointers below
-    // use.
-    glBindAttribLocation(program, 0, "position");
-    glBindAttribLocation(program, 1, "colour");
+    // Binding before linking fixes each attribute's index at its place in kAttributes, the index
+    // the pointers below use.
+    GLuint index = 0;
+    for (const Attribute &attribute : kAttributes)
+        glBindAttribLocation(program, index++, attribute.name);
     glLinkProgram(program);
     // The program stays in use and the buffer stays bound; end draws without binding either again.
     glUseProgram(program);
@@ -79,11 +117,14 @@
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     const GLsizei stride = kFloatsPerVertex * sizeof(float);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void *>(3 * sizeof(float)));
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
+    index = 0;
+    for (const Attribute &attribute : kAttributes) {
+        const std::size_t offset = attribute.offset * sizeof(float);
+        glVertexAttribPointer(index, attribute.floats, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void *>(offset));
+        glEnableVertexAttribArray(index);
+        ++index;
+    }
 }
 
 // WebGL makes these calls itself.
@@ -154,31 +195,19 @@
     // A zero program means setUp has not run yet, so the first draw does it.
     if (!program)
         setUp();
-    const std::vector<float> *drawn = &vertices;
-    GLenum mode = primitive;
-    if (primitive == GL_QUADS) {
-        // Each quad a b c d becomes the triangles a b c and a c d.
-        triangles.clear();
-        const std::size_t quad = 4 * kFloatsPerVertex;
-        // A trailing partial quad is dropped: six vertices give one quad, and the last two are
-        // left out.
-        for (std::size_t q = 0; q + quad <= vertices.size(); q += quad)
-            for (int corner : {0, 1, 2, 0, 2, 3}) {
-                const float *v = &vertices[q + corner * kFloatsPerVertex];
-                triangles.insert(triangles.end(), v, v + kFloatsPerVertex);
-            }
-        drawn = &triangles;
-        mode = GL_TRIANGLES;
-    }
     // Model-view on the right, so it acts on each vertex before the projection.
     const Matrix transform = product(projection, modelView);
     float uniform[16];
     for (int i = 0; i < 16; ++i)
         uniform[i] = static_cast<float>(transform[i]);
     glUniformMatrix4fv(transformAt, 1, GL_FALSE, uniform);
-    // The whole buffer is replaced on every draw.
-    glBufferData(GL_ARRAY_BUFFER, drawn->size() * sizeof(float), drawn->data(), GL_STREAM_DRAW);
-    glDrawArrays(mode, 0, static_cast<GLsizei>(drawn->size() / kFloatsPerVertex));
+    // WebGL has no quads, so they are drawn as triangles.
+    if (primitive == GL_QUADS) {
+        splitQuads(vertices, triangles);
+        drawVertices(GL_TRIANGLES, triangles);
+    } else {
+        drawVertices(primitive, vertices);
+    }
     // Cleared so that an end with no new begin draws nothing.
     vertices.clear();
 }
